During the wait for a store path that does not answer, the sign-in test takes a picture of the display on every short wait, even after it has already seen the display change. Those later pictures cannot affect the result, so the test should stop paying for them.

The callback in `f.waiter.duringWait` runs on every short wait. Each time it calls `d.window().display()->grab().toImage()`, which renders the widget and produces an image. Only then does it evaluate `toldLooking || now != first`. The `||` skips the image comparison once `toldLooking` is true, but by then the expensive part, the grab, has already happened. Because `toldLooking` never returns to false, every picture taken after the first difference is thrown away unused. The display belongs to a full-screen window, so each picture covers a large surface.

I want the existing short circuit to cover the grab as well as the comparison. Moving the grab, the filling of `first` and the comparison into a small function, `drawnSince`, does that: the callback keeps the form `toldLooking || ...`, and the right-hand side now contains all the work. Wrapping the same statements in an `if (!toldLooking)` inside the lambda would also work, but it adds nesting to a callback that also has to press Enter again. Grabbing only on every few waits would be cheaper still, but it could miss a short-lived drawing and so weaken the check.

Suppose there are eight waits and the display first differs on the third. At present the callback makes eight grabs and `toldLooking` ends up true. With the new lines it makes three grabs, and `toldLooking` is again true. If the display never changes, both forms grab on all eight waits and leave `toldLooking` false, so a missing notice is still detected.

On the first call `first` is null, so `drawnSince` stores the picture and compares it with itself, which gives false, as it does today. That first grab still comes before `continuePressed()`, so the reference picture shows the surface before the second Enter. The `std::exchange` line must stay outside the short circuit, because the second press has to happen whatever the display shows. The test needs no new check, since the meaning of `toldLooking` is unchanged.

@@ -75,6 +75,16 @@
     // Process ids stay below the kernel's pid_max, so one more than it names no process. If the
     // file yields no number, toLongLong gives 0 and the result is 1.
     return readFile(QStringLiteral("/proc/sys/kernel/pid_max")).trimmed().toLongLong() + 1;
+}
+
+// Whether the widget looks different from `first`. A null `first` is filled with the picture taken
+// now, which then counts as no difference.
+bool drawnSince(QImage &first, QWidget *widget)
+{
+    const QImage now = widget->grab().toImage();
+    if (first.isNull())
+        first = now;
+    return now != first;
 }
 
 // Which button ends the session: cmdNewStudent or Command5.
@@ -199,14 +209,11 @@
     // The surface as the wait began, and whether anything was drawn on it later.
     QImage first;
     bool toldLooking = false;
-    // Runs on every short wait. The first grab of the display is kept; any later grab that differs
-    // means something was drawn during the wait. std::exchange returns false only the first time,
-    // so Enter is pressed again exactly once.
+    // Runs on every short wait. The display is compared with its first picture until something has
+    // been drawn on it; from then on no more pictures are taken. std::exchange returns false only
+    // the first time, so Enter is pressed again exactly once.
     f.waiter.duringWait = [&](int) {
-        const QImage now = d.window().display()->grab().toImage();
-        if (first.isNull())
-            first = now;
-        toldLooking = toldLooking || now != first;
+        toldLooking = toldLooking || drawnSince(first, d.window().display());
         if (!std::exchange(pressedAgain, true))
             d.window().continuePressed();
     };
